The checks on the title's backdrop pictures rest on counting rows from a picture's top or bottom, but nothing tests that counting. It is written out by hand inside the checks themselves. A count that wrongly came out as zero would let a picture with a wide see-through band pass unnoticed.

The see-through band check and the hidden-foot check should share one way of counting rows. That counting should have its own tests on small pictures with known rows, including a wholly see-through one. What the shipped pictures must satisfy stays the same.

The see-through check wants `top` and `bottom`, the number of fully clear rows at each end of a picture, and compares both with `kMargin`. Each number comes from a `while` loop written inside the test body. The back picture's test has a third loop of the same kind, which walks up from the foreground's last row for as long as the rows are opaque and leaves the result in `hiddenFrom`.

The weakness lies in how the see-through check treats a wrong count. Both `EXPECT_LE` lines accept any small number, and zero is the smallest. If a later change to the loop condition or to the row index `p.height - 1 - bottom` made a scan stop at once, `top` or `bottom` would be zero and the check would pass for every picture it loads. A band of see-through rows could then ship, and it would cost exactly the memory that the comment at the head of the file is about. A check that passes when its own measurement breaks needs that measurement tested separately.

The shipped pictures cannot provide that test. Their real row counts belong to the artwork and may change whenever it is redrawn, so exact numbers for them would be brittle, and I could not justify such numbers from the code. What I need is a picture whose alpha values stand in the test, so that the right count can be read off by eye. That in turn needs the scans to be callable, which they are not while they live inside two test bodies.

So I put the counting on `Picture`, next to `RowIs`, as `RowsFromTop` and `RowsFromBottom`. Both take the same alpha test that `RowIs` takes, so `Clear` and `Opaque` work with either of them. One function with a direction flag would also do, but a bare true or false at the call site says less than the two names. Leaving the loops where they are and testing copies of them would prove nothing about the loops that actually guard the pictures.

The back picture's test counts in the other sense: `hiddenFrom` is a row index, not a number of rows. It becomes `fore.height - fore.RowsFromBottom(Opaque)`, which is the same value. For a foreground of six rows whose last two are opaque, the present loop starts at 6 and steps down to 4, and the new expression gives 6 - 2 = 4. If no row at the foot is opaque, both give `fore.height`, and the `ASSERT_LT` that follows still fails with its message about the mountains.

One detail differs in the see-through check. The present bottom loop stops at `p.height - top`, so the two runs cannot overlap. For a wholly clear picture of three rows it gives a `top` of 3 and a `bottom` of 0. `RowsFromBottom` knows nothing about the top and gives 3 as well. That picture already fails today, because `EXPECT_LT(top, p.height)` does not hold, so the verdict stays the same. The failure output can now complain about the bottom too, which is true of such a picture.

For any picture with at least one row that shows, that limit makes no difference. The scan from the bottom meets a row that is not clear before it can reach the clear rows at the top, so it stops by itself. With single-texel rows of alpha 0, 255, 0, 0, 0, the present loops and the new methods both give 1 from the top and 3 from the bottom. I therefore see no reason to carry the extra bound into the shared code, where it would make one count depend on the other.

The test pictures come from a small helper, `Paint`, which takes a width and a list of alpha values and derives the height from them. Only the alpha channel matters to these counts, so the colour stays zero. The pixels come from `std::calloc`, and the pointer gets `std::free` as its deleter instead of `stbi_image_free`, since this memory does not come from the image library. The `rgba` pointer already carries its deleter as a function pointer, so this needs no change to the type. It does need `<cstdlib>` and `<initializer_list>`.

The new tests should pin the ways a scan can go wrong. A row of 0, 0, 1 must end a clear run, which shows that the last texel of a row is read and that an alpha of 1 is not clear. A row of 255, 254, 255 must end an opaque run in the same way. A clear row beyond the one that ended the run must not be counted. Runs of different lengths at the two ends show that top and bottom are not swapped, and the wholly clear picture shows that both scans stop at the picture's height instead of reading past it.

None of this changes what the artwork has to satisfy: the comparisons with `kMargin`, the `ASSERT_LT` on `hiddenFrom` and the sum in `needed` stay as they stand. The comment at the head of the file describes only the shipped pictures, so it gets a sentence saying that the row counts are tried on painted ones. The painted tests go before the artwork tests, so a broken count probably shows up first in the output, ahead of any complaint about a picture.

@@ -1,12 +1,15 @@
 // The title's backdrop pictures as they ship: every texel row of a picture costs the title's
 // memory whether it shows or not, so none keeps a see-through band at its top or bottom
 // beyond the two rows a filtered pixel at its edge reads, and the back picture ends where the
-// foreground's far mountains hide it all across.
+// foreground's far mountains hide it all across. The row counts that these checks rest on are
+// tried first on small pictures painted here.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,17 @@
             if (!test(At(x, y)[3])) return false;
         return true;
     }
+    // The unbroken run of rows that pass, from one end: the whole height when every row does.
+    int RowsFromTop(bool (*test)(unsigned char alpha)) const {
+        int rows = 0;
+        while (rows < height && RowIs(rows, test)) ++rows;
+        return rows;
+    }
+    int RowsFromBottom(bool (*test)(unsigned char alpha)) const {
+        int rows = 0;
+        while (rows < height && RowIs(height - 1 - rows, test)) ++rows;
+        return rows;
+    }
 };
 
 Picture Load(const std::string& rel) {
@@ -41,6 +55,44 @@
 bool Clear(unsigned char alpha) { return alpha == 0; }
 bool Opaque(unsigned char alpha) { return alpha == 255; }
 
+// A picture of known rows: one alpha a texel, row after row from the top, its colour left zero.
+Picture Paint(int width, std::initializer_list<unsigned char> alphas) {
+    Picture p;
+    p.width = width;
+    p.height = int(alphas.size()) / width;
+    p.rgba = decltype(p.rgba)(static_cast<unsigned char*>(std::calloc(alphas.size(), 4)), std::free);
+    unsigned char* texel = p.rgba.get();
+    for (const unsigned char alpha : alphas) {
+        texel[3] = alpha;
+        texel += 4;
+    }
+    return p;
+}
+
+TEST(TitlePictures, ACountOfRowsStopsAtTheFirstThatFails) {
+    // One texel ends a run, and a row beyond it no longer counts.
+    const Picture p = Paint(3, {0, 0, 0,        //
+                                0, 0, 1,        //
+                                0, 0, 0,        //
+                                255, 254, 255,  //
+                                255, 255, 255,  //
+                                255, 255, 255});
+    ASSERT_EQ(p.height, 6);
+    EXPECT_EQ(p.RowsFromTop(Clear), 1);
+    EXPECT_EQ(p.RowsFromBottom(Clear), 0);
+    EXPECT_EQ(p.RowsFromTop(Opaque), 0);
+    EXPECT_EQ(p.RowsFromBottom(Opaque), 2);
+}
+
+TEST(TitlePictures, RowsAreCountedFromEachEndApart) {
+    const Picture banded = Paint(1, {0, 255, 0, 0, 0});
+    EXPECT_EQ(banded.RowsFromTop(Clear), 1);
+    EXPECT_EQ(banded.RowsFromBottom(Clear), 3);
+    const Picture clear = Paint(2, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(clear.RowsFromTop(Clear), 3);
+    EXPECT_EQ(clear.RowsFromBottom(Clear), 3);
+}
+
 TEST(TitlePictures, NoneShipsASeeThroughBandAtItsTopOrBottom) {
     constexpr int kMargin = 2;
     // The cloud ships whole: it moves by fractions of a pixel (its few clear rows are 10 kB).
@@ -49,9 +101,8 @@
         SCOPED_TRACE(rel);
         const Picture p = Load(rel);
         ASSERT_TRUE(p.rgba) << "does not ship or does not decode";
-        int top = 0, bottom = 0;
-        while (top < p.height && p.RowIs(top, Clear)) ++top;
-        while (bottom < p.height - top && p.RowIs(p.height - 1 - bottom, Clear)) ++bottom;
+        const int top = p.RowsFromTop(Clear);
+        const int bottom = p.RowsFromBottom(Clear);
         EXPECT_LT(top, p.height) << "nothing shows";
         EXPECT_LE(top, kMargin) << "see-through rows at the top";
         EXPECT_LE(bottom, kMargin) << "see-through rows at the bottom";
@@ -79,8 +130,8 @@
     const Picture back = Load("art/mainmenu/MainMenuBack.jpg");
     ASSERT_TRUE(fore.rgba && back.rgba);
     ASSERT_EQ(kForeY + fore.height, kLayoutHeight) << "the foreground no longer reaches the bottom";
-    int hiddenFrom = fore.height;  // the first of the foreground's rows opaque all across to its end
-    while (hiddenFrom > 0 && fore.RowIs(hiddenFrom - 1, Opaque)) --hiddenFrom;
+    // The first of the foreground's rows opaque all across to its end.
+    const int hiddenFrom = fore.height - fore.RowsFromBottom(Opaque);
     ASSERT_LT(hiddenFrom, fore.height) << "the mountains no longer hide the back picture's foot";
     // A filtered pixel reads up to three rows beyond; the JPEG's 8-row blocks round it up.
     const int needed = kForeY + hiddenFrom + 3;
